The codex tests start each draw from an empty codex, and the level reward test pins down only the parts that won levels drop. A rule that hands out a part the player already holds from an earlier session, or draws a part for a lost level, could get through. Please cover draws from a nearly full codex, a lost level, and a won level with a full codex. Also check that a full codex activates each entry exactly once, and that a refused activation keeps the stored parts. The level test's name should say that a win is required.

The tests check the draw from one starting point. In the draw test, the saved list, taken as a set, must equal `parts`, the set of ids that dropped during the test. That can hold only if the player held nothing at the start. The level test has the same shape: the saved list must have exactly `dropped` entries, so it too begins with an empty codex.

A real player is rarely in that position. The parts are stored, a later session reads them back, and most draws then have to skip what is already there. A draw that remembered only the parts it had given out since start-up would satisfy the existing comparison, because in that test the two lists are the same. I want a case where they differ, so the stored list has to be the one that counts.

The level rewards have a similar gap. `DoGameLevelOverRewards` is documented to return -1 through its codex argument when nothing dropped or the level was lost. The present closing checks ask for at least one drop and a matching saved size, which says nothing about a loss. If the rule stopped looking at the outcome and drew every time, those checks would still hold.

I begin with two small fixture helpers. `HoldParts` assigns a list to `shouJiTuJianBuWeiIdList` and calls `SaveTuJianDatas`. The save matters because `Saved()` replaces the list in memory with the stored copy, as the comment above it warns. `AllParts` returns the ids 0 to 79 in order. Putting the assignment and the save in one helper means a new test cannot forget the second half, and the activation test can use it for its own starting list.

For the nearly full codex I leave out parts 0, 37 and 79. The two ends catch an off-by-one in the range, and 37 is an ordinary id in the middle. The player then holds 77 parts. If a draw returns 37, the saved list should grow to 78, and 37 must not drop again. If a draw returned 12, which is held, `dropped` would contain an id that `missing` does not, and the comparison of the two sets would fail.

The number of draws is a fixed 1000. At the 0.2 chance in `TuJianDiaoLuoGaiLv`, that many attempts would hit about 200 times if parts never ran out, so three missing parts are practically certain to drop. I prefer a fixed count to a loop that stops at the third drop, because the draws after the third part also show that nothing further comes out. The fixture seeds the random source, so the run is repeatable.

At the end of that test I sort the saved list and compare it with `AllParts()`. The draw test needs a set comparison plus a size check, because a set hides duplicates. A sorted vector covers both in one comparison: a lost part, a doubled part or a foreign id all make the vectors differ. Sorting also avoids assuming where in the list the rule puts a new part.

In the activation test, the refusal for entry 3 currently checks the returned value, the prompt and the empty list of activated entries. It does not look at the parts. The rules are described as changing nothing when they refuse, so I also expect the stored parts to be 12, 13, 14 and 9 afterwards. Part 9 belongs to another entry, so a refusal that tidied it away would be noticed too. The list is wrapped in parentheses because the macro would otherwise split it at its commas.

A full codex also gives activation a wider check than entry 3 alone. With all 80 parts held, each id from 0 to 19 should activate on the first pass and be refused on the second. The sorted list of activated entries must then equal 0 to 19. This covers entry 0 and entry 19, where a wrong part range would most likely show. I do not assert whether activation leaves the parts in place, because the documented behaviour I rely on does not spell that out.

For the lost level I reuse the one-round level that the test already sets up, and pass the outcome `{0, 0, 0, 1, 0}`. In `LevelOutcome` this means `killsInRound` is 0 and `roundMonsterCount` is 1, so the only round is not cleared. Each of 40 calls must set `part` to -1. The variable starts at -2, so a call that never writes it fails. The saved list must also equal the copy taken before the losses. A rule that drew regardless would be expected to drop about eight parts in those 40 calls.

The last phase fills the codex with `HoldParts(AllParts())` and sends the winning outcome `{0, 0, 1, 1, 0}` another 40 times. Now the level is won but no part is left, so the result must again be -1 and the saved list must stay equal to `AllParts()`. This separates the two reasons for -1: in one phase the level is lost, in the other nothing remains to draw.

I keep both phases in the existing level test instead of writing separate tests, because they need the same level, rates and equipment, and copying that setup would cost more than it explains. Its name then has to cover more than a win, so it becomes `OnlyAWonLevelDrawsAPart`; a test filter that spells out the old name would have to follow. The opening comment gains the three starting states, and the sorting and number filling need `<algorithm>` and `<numeric>`. The existing checks all stay, and no rule has to change.

@@ -1,11 +1,14 @@
 /*
  * Drives the codex rules in GameCore: drawing parts, activating an entry, and the draw that comes
- * with a level's rewards. The rules work on the static tables and lists of GameDatas, which the
- * fixture prepares before each test. Results are read back through ReadTuJianDatas, so a rule has
- * to save its change, not just make it in memory.
+ * with a level's rewards. Draws start from an empty, a nearly full and a full codex. The rules
+ * work on the static tables and lists of GameDatas, which the fixture prepares before each test.
+ * Results are read back through ReadTuJianDatas, so a rule has to save its change, not just make
+ * it in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,19 @@
   static PlayerTuJian Saved() {
     GameDatas::ReadTuJianDatas();
     return GameDatas::playerTuJian;
+  }
+
+  // Gives the player these parts and stores them, the way an earlier session leaves them behind.
+  static void HoldParts(const std::vector<int>& parts) {
+    GameDatas::playerTuJian.shouJiTuJianBuWeiIdList = parts;
+    GameDatas::SaveTuJianDatas();
+  }
+
+  // The parts of a full codex: ids 0 to 79 in order.
+  static std::vector<int> AllParts() {
+    std::vector<int> parts(80);
+    std::iota(parts.begin(), parts.end(), 0);
+    return parts;
   }
 };
 
@@ -64,15 +80,37 @@
   EXPECT_EQ(saved.size(), 80u);
 }
 
+TEST_F(TuJianTest, ANearlyFullCodexDropsOnlyTheMissingParts) {
+  // The first part, the last one and one from the middle are missing.
+  const std::set<int> missing = {0, 37, 79};
+  std::vector<int> held;
+  for (int part : AllParts()) {
+    if (missing.count(part) == 0) held.push_back(part);
+  }
+  HoldParts(held);
+  std::set<int> dropped;
+  // 1000 draws at a 0.2 chance are far more than three parts need; the rest must give nothing.
+  for (int i = 0; i < 1000; ++i) {
+    const int part = GameCore::DoGetTuJianBuWei();
+    if (part < 0) continue;
+    EXPECT_TRUE(dropped.insert(part).second) << "part " << part << " dropped twice";
+  }
+  EXPECT_EQ(dropped, missing);
+  // The held parts are still there, and each missing one was stored once.
+  std::vector<int> saved = Saved().shouJiTuJianBuWeiIdList;
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, AllParts());
+}
+
 TEST_F(TuJianTest, ActivationNeedsAllFourPartsAndHappensOnce) {
   // Four parts are held, but 9 belongs to entry 2 (8 to 11); entry 3 needs 12 to 15, so counting
   // parts is not enough.
-  GameDatas::playerTuJian.shouJiTuJianBuWeiIdList = {12, 13, 14, 9};
-  GameDatas::SaveTuJianDatas();
+  HoldParts({12, 13, 14, 9});
   EXPECT_FALSE(GameCore::DoJiHuoTuJian(3));
   ASSERT_EQ(Dialogs::ShownPrompts().size(), 1u);
   EXPECT_EQ(Dialogs::ShownPrompts()[0].text, Localization_Text::TuJianWeiShouJiManText());
   EXPECT_TRUE(Saved().jiHuoTuJianIdList.empty());
+  EXPECT_EQ(Saved().shouJiTuJianBuWeiIdList, (std::vector<int>{12, 13, 14, 9}));
 
   GameDatas::playerTuJian.shouJiTuJianBuWeiIdList.push_back(15);
   GameDatas::SaveTuJianDatas();
@@ -89,7 +127,18 @@
   EXPECT_EQ(Saved().jiHuoTuJianIdList, std::vector<int>{3});
 }
 
-TEST_F(TuJianTest, AWonLevelDrawsAPart) {
+TEST_F(TuJianTest, AFullCodexActivatesEachEntryOnce) {
+  HoldParts(AllParts());
+  for (int id = 0; id < 20; ++id) EXPECT_TRUE(GameCore::DoJiHuoTuJian(id)) << "entry " << id;
+  for (int id = 0; id < 20; ++id) EXPECT_FALSE(GameCore::DoJiHuoTuJian(id)) << "entry " << id;
+  std::vector<int> active = Saved().jiHuoTuJianIdList;
+  std::sort(active.begin(), active.end());
+  std::vector<int> entries(20);
+  std::iota(entries.begin(), entries.end(), 0);
+  EXPECT_EQ(active, entries);
+}
+
+TEST_F(TuJianTest, OnlyAWonLevelDrawsAPart) {
   GameDatas::localPlayerDataVersion = GameDatas::PlayerDataVersion;
   auto level = std::make_shared<GameLevelData>();
   level->gameLevelRoundDatas[0].roundId = 0;
@@ -113,6 +162,24 @@
   }
   EXPECT_GT(dropped, 0);
   EXPECT_EQ(Saved().shouJiTuJianBuWeiIdList.size(), static_cast<std::size_t>(dropped));
+
+  // A lost level draws nothing: the one monster of its only round was not killed.
+  const std::vector<int> held = Saved().shouJiTuJianBuWeiIdList;
+  for (int i = 0; i < 40; ++i) {
+    int part = -2;
+    GameCore::DoGameLevelOverRewards({0, 0, 0, 1, 0}, part);
+    EXPECT_EQ(part, -1);
+  }
+  EXPECT_EQ(Saved().shouJiTuJianBuWeiIdList, held);
+
+  // Nor does a won level once the codex is full.
+  HoldParts(AllParts());
+  for (int i = 0; i < 40; ++i) {
+    int part = -2;
+    GameCore::DoGameLevelOverRewards({0, 0, 1, 1, 0}, part);
+    EXPECT_EQ(part, -1);
+  }
+  EXPECT_EQ(Saved().shouJiTuJianBuWeiIdList, AllParts());
 }
 
 }  // namespace
